The buffered paint tests have no case for a clip that begins above and to the left of the client area, and the test window can mark only one fixed pixel, which a small clip at the top left corner would miss. Cover such a clip: what is painted, where the mark lands, that the surroundings stay white, and that a mark outside the clip leaves no trace.

FillingStatic fills the clip with blue and then draws one red point at client (12, 7). The blue shows which area is copied to the target, and the red point shows that drawing uses client coordinates. Because the point is hard-coded, it is useful only when the clip contains (12, 7). A clip that begins at negative coordinates and is cut to a small area in the top left corner does not reach it, so such a case could check the filled area but not the coordinates.

That corner deserves its own case because two calculations have to agree there. The left and top edges move to 0, and the width and height must shrink by the same amounts. For a request of wxRect(-5, -4, 15, 10), x runs from -5 up to 10 and y from -4 up to 6, so the cut clip should be wxRect(0, 0, 10, 6). Code that moved the corner but kept the size would report 15 by 10 instead. Code that kept the uncut corner as the buffer origin would put the drawing in the wrong place.

I want the mark to be a public member of FillingStatic, next to calls and lastClip, with (12, 7) as its default. A window that does not set it then draws exactly what it draws today. A second window class with its own DrawBuffer would repeat the brush and pen setup for the sake of one coordinate. A constructor parameter would get in the way of the inherited constructors, whereas a member can also be changed between two paints of the same window. The comment in DrawBuffer names the fixed position, so it has to change too.

With the mark at (3, 2) and the clip above, the present drawing code leaves pixel (3, 2) blue, because the point still goes to (12, 7). With the member it becomes red, so its red channel reads 255 and its blue channel 0. The neighbour (2, 2) stays blue. I also check (0, 0), the corner where the cut happens, and the first pixels past the clip, (10, 2) and (3, 6). Those two must keep a green channel of 255, since white has green and the blue and red used here have none.

A second paint with the same clip moves the mark to (20, 15). That point is inside the 30 by 20 window but outside the cut clip, so it must not appear on the target. Pixel (3, 2) must now be blue, which also shows that the mark really moved. KelBufferedPaint.h documents that the clip box is cut to the client area, drawn into a memory bitmap and copied in one blit, so both expectations follow from the documented behaviour and the painting code itself needs no change.

@@ -21,18 +21,20 @@
     using KelBufferedStatic::KelBufferedStatic;
     int calls = 0;
     wxRect lastClip;
+    // Where the red pixel goes, in client coordinates.
+    wxPoint marker{12, 7};
 
 protected:
     void DrawBuffer(wxDC& dc, const wxRect& clip) override
     {
         ++calls;
         lastClip = clip;
-        // Client coordinates: a red pixel at client (12, 7).
+        // Client coordinates: the clip in blue, then a red pixel at the marker.
         dc.SetBrush(*wxBLUE_BRUSH);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(clip);
         dc.SetPen(*wxRED_PEN);
-        dc.DrawPoint(12, 7);
+        dc.DrawPoint(marker);
     }
 };
 
@@ -83,6 +85,37 @@
     frame->Destroy();
 }
 
+TEST(BufferedPaint, CutsAClipThatStartsAboveAndLeftOfTheClientArea)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
+    auto* window = new FillingStatic(frame, wxID_ANY, wxPoint(0, 0), wxSize(30, 20));
+    window->SetSize(30, 20);
+    window->marker = wxPoint(3, 2);
+
+    const wxRect clip(-5, -4, 15, 10);
+    bool painted = false;
+    wxImage image = PaintOnto(window, clip, &painted);
+    EXPECT_TRUE(painted);
+    // Five columns and four rows lie outside, so the size shrinks along with the moved corner.
+    EXPECT_EQ(window->lastClip, wxRect(0, 0, 10, 6));
+    EXPECT_EQ(image.GetRed(3, 2), 255);
+    EXPECT_EQ(image.GetBlue(3, 2), 0);
+    EXPECT_EQ(image.GetBlue(2, 2), 255);
+    EXPECT_EQ(image.GetRed(0, 0), 0);
+    EXPECT_EQ(image.GetBlue(0, 0), 255);
+    EXPECT_EQ(image.GetGreen(10, 2), 255); // right of the cut clip
+    EXPECT_EQ(image.GetGreen(3, 6), 255);  // below it
+
+    // Inside the client area but outside the clip: the marker must not reach the target.
+    window->marker = wxPoint(20, 15);
+    image = PaintOnto(window, clip, &painted);
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(image.GetGreen(20, 15), 255);
+    EXPECT_EQ(image.GetRed(3, 2), 0);
+    EXPECT_EQ(image.GetBlue(3, 2), 255);
+    frame->Destroy();
+}
+
 TEST(BufferedPaint, CanvasBlitKeepsChannels)
 {
     KelPixelCanvas canvas(3, 1);
